Check, from the customer file itself, where a logged credit goes when it is larger than what the customer currently owes. Bucket arithmetic is tested on an in-memory record, but a credit logged through the invoice screen should also be shown to clear the older aging amounts in order, to leave any excess as a negative current balance, and to leave the other customer's record alone.

The existing check on how a credit is spread compares the `due`, `due30`, `due60` and `due90` of a record in memory with an expected array. That pins the arithmetic, but not what ends up in CUSTOMER.VMA after a document is logged. Between the two lie the choice of amount, the packing of the record and the write to the file. The logged credits tested so far are probably small enough to stay inside the currently due amount, so a mistake in how the older buckets are filed could go unnoticed.

The offset constants show the same gap. There are names for the first three buckets at 336, 342 and 348, but none for the 90-day bucket. It sits at 354, the number `kMarchSpentAt` already uses as its base. I want `kDue90At` next to the others so that all four buckets can be read from the file by name. The remaining offsets keep their values.

I could add more rows to the in-memory table, but that would only exercise the same arithmetic again. Instead I log real credits with `LogInvoice`, using a single untaxed wholesale line so that the document total is exactly the credit. The customer starts with 100 currently due, 40 at 30 days, 20 at 60 days and nothing at 90 days. A credit of 110 should file 0, 30, 20 and 0, which stops part-way through the 30-day bucket. A credit of 150 should file 0, 0, 10 and 0. A credit of 200 exceeds the 160 owed, so the remaining 40 should come off currently due, giving -40, 0, 0 and 0. With the present constants the fourth of these values has no named offset to be read at; with the new one each case compares all four buckets. The three results are distinct enough that swapped 30-day and 60-day offsets would show up in the first two cases.

The aging amounts are not the only thing a credit changes. Spending for the month and for the year should fall by the whole credit, even when it exceeds the debt, so both should hold -200 in the last case. The journal keeps the document's own total, so its grand total stays positive. Checking both signs in one run guards against a negated amount reaching the wrong place. The second customer's record is read before and after and must be byte for byte the same, because a write at the wrong position would otherwise pass unseen.

Each case calls `Fresh` first, so no balance or journal carries over, and the journal can be expected to hold exactly one 71-byte record. The amounts are compared with the small tolerance used for file reals. The 90-day bucket starts empty here, so these cases only show that it stays at zero; drawing it down is still a matter for the in-memory check. No program behaviour changes, since everything here is test code.

@@ -49,8 +49,8 @@
 
 // Record offsets: inventory (200 bytes) and account (450 bytes).
 constexpr size_t kWholesaleAt = 6, kStockAt = 18, kMarchSoldAt = 22 + 2 * 2, kYearSoldAt = 46;
-constexpr size_t kDueAt = 336, kDue30At = 342, kDue60At = 348, kLastBillAt = 324, kLastBillDateAt = 293,
-                 kMarchSpentAt = 354 + 6 * 3, kYearSpentAt = 432;
+constexpr size_t kDueAt = 336, kDue30At = 342, kDue60At = 348, kDue90At = 354, kLastBillAt = 324,
+                 kLastBillDateAt = 293, kMarchSpentAt = 354 + 6 * 3, kYearSpentAt = 432;
 // Journal record (71 bytes).
 constexpr size_t kSalesCodeAt = 14, kMethodAt = 19, kAccountAt = 21, kGrandTotalAt = 23 + 6 * 6;
 // Documents counters in VMA.ENV.
@@ -317,6 +317,41 @@
                                      a.due90.ToDouble()}),
               c.after)
         << c.credit;
+  }
+}
+
+TEST_F(CompleteTest, ALoggedCreditPastTheCurrentDueIsFiledInTheOlderBuckets) {
+  // The customer owes 100, 40 at 30 days, 20 at 60 days and nothing at 90.
+  struct Case {
+    double credit;
+    std::array<double, 4> after;
+  } cases[] = {
+      {110, {0, 30, 20, 0}},
+      {150, {0, 0, 10, 0}},
+      {200, {-40, 0, 0, 0}},  // more than is owed: the rest off currently due
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.credit));
+    Fresh();
+    PutLine(0, 0, MakeLine("PLATE", 1, c.credit, 'W', false));
+    g_state.lineCount[0] = 1;
+    MainScreen(0, 1);
+    const auto otherCustomer = Record("CUSTOMER.VMA", 2, 450);
+    Keys({"D", "Enter", "Enter", "Y"});
+    ASSERT_TRUE(Log());
+    const auto account = Record("CUSTOMER.VMA", 1, 450);
+    ASSERT_EQ(account.size(), 450u);
+    EXPECT_NEAR(RealAt(account, kDueAt), c.after[0], 1e-9);
+    EXPECT_NEAR(RealAt(account, kDue30At), c.after[1], 1e-9);
+    EXPECT_NEAR(RealAt(account, kDue60At), c.after[2], 1e-9);
+    EXPECT_NEAR(RealAt(account, kDue90At), c.after[3], 1e-9);
+    // The spending falls by the whole credit; the journal keeps its total.
+    EXPECT_NEAR(RealAt(account, kMarchSpentAt), -c.credit, 1e-9);
+    EXPECT_NEAR(RealAt(account, kYearSpentAt), -c.credit, 1e-9);
+    const auto journal = dir.Read("RC031426.VMA");
+    ASSERT_EQ(journal.size(), 71u);
+    EXPECT_NEAR(RealAt(journal, kGrandTotalAt), c.credit, 1e-9);
+    EXPECT_EQ(Record("CUSTOMER.VMA", 2, 450), otherCustomer);
   }
 }
 
